The damaged-data test of the whole show promises that every kind of damage meets every sort of file, but it does not deliver that. Each data file gets a single kind, fixed by its place in the sorted list, so a sort with few files meets few kinds. The "wrong format" damage can also hand a file the bytes of another file of its own format, which is hardly damage. We want each data file to go through each of the six kinds of damage, and the wrong-format case to use a different sort of file whenever the data has one. Otherwise crashes on untried combinations go unnoticed.

The comment above the damage test says that each file gets one kind of damage, in turn, so that every kind meets every sort of file. The code only does the first half. The kind is chosen by `switch (i % 6)`, where `i` is the index in the sorted list, and the show is played once afterwards. A file therefore meets exactly one kind, and it is the same kind on each execution as long as the file names stay the same.

Sorting makes the gap easy to see. The file at index 8 gets kind 2, because 8 % 6 is 2, and it never gets any other kind. If it is the only file of its sort, which is probably true of something like the music, then the other five kinds never reach that loader at all. A sort with at least six consecutive files is covered, but nothing in the test makes sure that each sort has that many.

The wrong-format case has a second problem. `other_format` is always the content of `files.front()`, whatever file is being damaged. If the first file is a `.bmp` and the file at index 3 is a `.bmp` too, then the file at index 3 receives a perfectly good image of its own format. The comment on that case promises a wrong format under the right name, and for such a pair the promise is broken. The guard `i == 0` beside it is also dead today, because 0 % 6 is 0 and index 0 never reaches case 3.

The direct remedy for the first problem is to repeat the run six times and move the damage on by one file each time, so the switch uses `(i + shift) % damage_kinds`. For index 8 the shifts 0 to 5 then give kinds 2, 3, 4, 5, 0 and 1, which is each kind once. The same holds for any index, since six consecutive numbers cover all remainders of 6. It no longer matters how many files a sort has or where they fall in the order. With shift 0 the assignment of kinds is the one used today, so no existing combination is lost.

I considered counting files per sort instead and keeping a single run. That spreads the kinds better within a large sort, but a sort with one file would still meet one kind, so the comment would still be untrue. A parameterized test is the other candidate. However, `fresh_folder` builds the folder name from the test's name, and GoogleTest puts a slash into parameterized names, so each case would get a nested folder and its parent would probably be left behind. A loop inside the existing test avoids that and keeps the test's name.

Repeating the damage means the originals must outlive the first round. At present each file's bytes are read just before the file is removed, which would make a second round damage data that is already damaged, or try to read a directory or a dangling link. I therefore read all the files into memory before the first round, as path and content together in a small `DataFile` struct. Each round then starts from the original bytes. The struct names `std::uint8_t` in its own right, so `<cstdint>` belongs among the includes.

Clearing the old entry also needs some care. After a round a path may hold a regular file, a directory or a symlink that leads nowhere. `fs::remove_all` deals with all three, and for a symlink it removes the link itself and does not follow it. It would also cope if something had been put inside one of those directories, where `fs::remove` would throw. Since the path is cleared before each write, a write never goes through a link left by the previous round.

For the wrong format I pick the first file whose extension differs from that of the damaged file. With a `.bmp` at the front, another `.bmp` now skips it and gets the first file with some other extension, while a file of a different sort still gets the front file as before. The extension is a simple stand-in for the format, and it should be reliable here because the generator probably names its files consistently. If the data ever had one extension throughout, there would be no donor, so the three bytes `'M', 'M', 1` that the code already holds for index 0 serve as the fallback.

Failures have to stay readable now that one test plays the show six times. A `SCOPED_TRACE` with the shift tells which round went wrong. The loop returns as soon as `HasFailure()` is true, so the folder still holds the damage of the failing round and is not overwritten by the next one. `run_plovermix` redirects into `output.txt` afresh on each run, so that file needs no care. I remove `plovermix.log` before each round, because otherwise messages from an earlier round could be mistaken for those of the current one.

The cost is five more runs of the show. The fixed step is there to keep a run short, so this is probably acceptable, though any time limit set for the test in the build files still has to be checked. New combinations of damage may also expose a real fault in a loader, which is exactly what this test exists to find.

The checks themselves stay as they are: more than 30 files in the data, and a clean run to the end through `play_to_the_end()`, now after every round. I do not add an expectation about the log on damaged data, since its content depends on how the program reports each kind. The comment at the top speaks of one damaged run and says "Both", so it has to describe the repeated runs instead.

@@ -1,11 +1,13 @@
 // The whole show under the address and undefined-behaviour sanitizers (this
 // program runs in the sanitizer build's pass too): once on our stand-in data,
-// every scene visited, and once on a folder where every file is damaged.
-// Both must run to the end with nothing for the sanitizers to report.
+// every scene visited, and then on a folder where every file is damaged, once
+// for each kind of damage, so that each file meets each kind.
+// Every run must reach the end with nothing for the sanitizers to report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,19 +62,32 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each file of the data gets one kind of damage, in turn, so every kind
-// meets every sort of file (overlay, particle image, scene, texture, music).
-TEST_F(WholeShow, EveryFileDamagedStillPlaysCleanly) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_GT(files.size(), 30u);
-  const std::vector<std::uint8_t> other_format = bytes_of(files.front());
+// A file of the data with the bytes it had before any damage.
+struct DataFile {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of the first file of another sort than `file`, told by the
+// extension; a few stray bytes when all the data is of one sort.
+std::vector<std::uint8_t> wrong_format_for(const DataFile& file,
+                                           const std::vector<DataFile>& files) {
+  const auto other = std::find_if(files.begin(), files.end(), [&](const DataFile& candidate) {
+    return candidate.path.extension() != file.path.extension();
+  });
+  return other != files.end() ? other->bytes : std::vector<std::uint8_t>{'M', 'M', 1};
+}
+
+constexpr std::size_t damage_kinds = 6;
+
+// Gives each file one kind of damage, in turn, starting at kind `shift`.
+// Whatever an earlier call left under the files' names is replaced.
+void damage_files(const std::vector<DataFile>& files, std::size_t shift) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path& file = files[i];
-    std::vector<std::uint8_t> bytes = bytes_of(file);
-    fs::remove(file);
-    switch (i % 6) {
+    const fs::path& file = files[i].path;
+    std::vector<std::uint8_t> bytes = files[i].bytes;
+    fs::remove_all(file);
+    switch ((i + shift) % damage_kinds) {
       case 0:  // cut in the middle of its data
         bytes.resize(bytes.size() / 2);
         write(file, bytes);
@@ -87,17 +102,34 @@
         write(file, bytes);
         break;
       case 3:  // another file's bytes: a wrong format under the right name
-        write(file, i == 0 ? std::vector<std::uint8_t>{'M', 'M', 1} : other_format);
+        write(file, wrong_format_for(files[i], files));
         break;
       case 4:
         fs::create_directory(file);
         break;
       case 5:
-        fs::create_symlink(dir / "nowhere" / file.filename(), file);
+        fs::create_symlink(file.parent_path() / "nowhere" / file.filename(), file);
         break;
     }
   }
-  play_to_the_end();
+}
+
+// The damage moves on by one file from run to run, so every kind meets every
+// file, and with it every sort (overlay, particle image, scene, texture, music).
+TEST_F(WholeShow, EveryFileDamagedStillPlaysCleanly) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  ASSERT_GT(paths.size(), 30u);
+  std::vector<DataFile> files;
+  for (const fs::path& path : paths) files.push_back({path, bytes_of(path)});
+  for (std::size_t shift = 0; shift < damage_kinds; ++shift) {
+    SCOPED_TRACE("damage shifted by " + std::to_string(shift));
+    damage_files(files, shift);
+    fs::remove(dir / "plovermix.log");  // an earlier run's messages
+    play_to_the_end();
+    if (HasFailure()) return;  // leaves the folder as the failing run had it
+  }
 }
 
 }  // namespace
